Contexts are created with no config and made current with no surface, and both depend on optional EGL extensions that are not checked. On a display that lacks either one, the display counts as up, yet no context can be used on it.

Make contexts work there too, as long as the display offers an OpenGL ES 2 config, with pbuffer support where a surface is needed. If it offers none, `eglDisplay()` should be `EGL_NO_DISPLAY` and `eglDisplayError()` should say why. Displays that have the extensions must keep working without a config or a surface.

`createEGLContext` passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`, and `GLContext::makeCurrent` passes `EGL_NO_SURFACE` twice to `eglMakeCurrent`. Neither is guaranteed by EGL. The first needs `EGL_KHR_no_config_context` or the older `EGL_MESA_configless_context`, and the second needs `EGL_KHR_surfaceless_context`. The final step of `bringUpDisplay` is `eglBindAPI`, after which it returns the display, so nothing at that point asks whether the display can do what contexts will demand of it.

The result is a misleading failure. On a display without these extensions, `eglDisplay()` is valid and `eglDisplayError()` is probably empty, because an error is stored only when bring-up fails. The trouble surfaces later, as a logged `eglCreateContext` or `eglMakeCurrent` error. The filter and movie tools test `eglDisplay()` and print `eglDisplayError()` to explain a missing renderer, so they would go past that check and fail further on.

The remedy is already in core EGL: choose a config with `eglChooseConfig`, and make contexts current with a tiny pbuffer. Drawing probably goes to framebuffer objects, so the pbuffer is never looked at and 1x1 is enough. I prefer this to merely reporting the missing extension, because a display with usable configs can run everything, and refusing it would turn away a working renderer.

The decision belongs in bring-up, because it depends on the display alone and has to be the same for every context. I keep it in a small `DisplayTraits` record with the config and a `needsSurface` flag. It is written during the one-time initialisation behind `eglDisplay()`. `createEGLContext` refuses to continue without a display, so the record is filled before the config is read. Trying without a config first and retrying on failure would be worse, since two contexts of one share group could then end up with different configs.

One config serves both purposes. When the display needs a surface, I choose a config even if contexts without one are allowed, because a pbuffer always needs a config, and giving the context the same one makes them compatible. The query must set `EGL_SURFACE_TYPE` explicitly, because its default is `EGL_WINDOW_BIT` and a surfaceless platform is unlikely to offer window configs. It asks for `EGL_PBUFFER_BIT` when a surface is needed and for 0, which matches any config, otherwise. I request no colour or depth sizes, since nothing should depend on the default framebuffer.

The pbuffer has to be per thread. An EGL surface can be current on only one thread at a time, so a single pbuffer for the process would break as soon as two threads made contexts current together. `ThreadData` already holds per-thread state, so the surface goes there and is created the first time the thread makes a context current. Keeping one per EGL context would also work, but a thread has only one context current at a time, and since they all share the config, one surface can serve them all.

Cleanup follows from that. `ThreadState`'s destructor already makes no context current before it goes through the contexts the thread used. Right after that call the pbuffer is no longer current, so that is where I destroy it, inside the same check for a valid display. Moving between two contexts on one thread reuses the pbuffer, and a thread on a display with `EGL_KHR_surfaceless_context` never creates one.

Take a display whose extension string is "EGL_KHR_no_config_context EGL_KHR_surfaceless_context". Today the context is created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE`. With the new code `needsSurface` is false and `readDisplayTraits` returns before it queries any config, so both calls receive exactly the same values. Mesa normally advertises both names, so its usual path should not change.

Now take a display that reports only "EGL_KHR_create_context". Today `eglCreateContext` receives no config, which such a display should reject, and even a context that did get made would be refused by `eglMakeCurrent` without a surface. With the new code `needsSurface` is true, `eglChooseConfig` is asked for a pbuffer config that can render ES 2, and `makeCurrent` binds the thread's 1x1 pbuffer for both drawing and reading. If only `EGL_KHR_surfaceless_context` is present, a config is chosen but the surface stays `EGL_NO_SURFACE`.

Extension names need matching as whole words, because one name can be the beginning of another and a plain substring search could then report a feature that is absent. Putting a space on each side of both the list and the name handles the first and last entries as well. `eglQueryString` may return null, which counts as having no extensions and leads to the config and pbuffer path.

Two failures remain possible. If no config matches, `bringUpDisplay` stores "no EGL config for OpenGL ES 2 contexts" and returns `EGL_NO_DISPLAY`, so the tools get a reason at their existing check. That is a visible difference, but only for a display on which contexts could not be expected to work anyway. If the pbuffer cannot be created, I log the EGL error and return `EGL_NO_SURFACE`. `makeCurrent` then still tries its call, and its existing error path returns false if the display refuses. The thread's surface stays unset, so a later attempt can try again.

The existing context tests should pin the ordinary path, since they run on whatever display the machine has. The fallback needs a display or an EGL stub without the two extensions. Such a test should check that a context can be made current on two threads at once, that each thread has its own pbuffer, and that a thread's pbuffer is destroyed when it ends. A stub that offers no configs should give `EGL_NO_DISPLAY` together with the new reason. The comment at the top says that contexts have no config, which is no longer always true, so it has to describe both cases.

@@ -1,4 +1,5 @@
-// Logical OpenGL ES 2 contexts on EGL (Mesa, surfaceless, no config).
+// Logical OpenGL ES 2 contexts on EGL (Mesa, surfaceless): without a config or a surface
+// where the display allows that, otherwise with one config and a 1x1 pbuffer a thread.
 
 #include "platform/gl/zavGLContext.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 const EGLint kContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+const EGLint kPbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+
+// What the display asks of its contexts. Written once, by the display's one-time
+// initialisation, before a context is made.
+struct DisplayTraits {
+    EGLConfig config = EGL_NO_CONFIG_KHR;  // of every context; none where the display allows that
+    bool needsSurface = false;             // a context cannot be current without a surface
+};
+
+DisplayTraits& displayTraits() {
+    static DisplayTraits traits;
+    return traits;
+}
+
+// Whether the space-separated list (may be null) holds the whole name.
+bool hasExtension(const char* list, const std::string& name) {
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Fills displayTraits() for an initialised display; false when its contexts need a
+// config and it has none that fits.
+bool readDisplayTraits(EGLDisplay d) {
+    DisplayTraits& traits = displayTraits();
+    const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
+    const bool needsConfig = !hasExtension(extensions, "EGL_KHR_no_config_context") &&
+                             !hasExtension(extensions, "EGL_MESA_configless_context");
+    traits.needsSurface = !hasExtension(extensions, "EGL_KHR_surfaceless_context");
+    if (!needsConfig && !traits.needsSurface) return true;
+    // The surface type is always given: by default only configs for windows match.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, traits.needsSurface ? EGL_PBUFFER_BIT : 0,
+                              EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(d, attribs, &traits.config, 1, &count) && count > 0;
+}
 
 const char* eglErrorName(EGLint e) {
     switch (e) {
@@ -44,7 +79,7 @@
         ZAV_LOG_ERROR("EGL: no context: %s", shortfall.c_str());
         return EGL_NO_CONTEXT;
     }
-    EGLContext ctx = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, kContextAttribs);
+    EGLContext ctx = eglCreateContext(display, displayTraits().config, share, kContextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
         const EGLint e = eglGetError();
         ZAV_LOG_ERROR("eglCreateContext failed: %s (0x%x)", eglErrorName(e), e);
@@ -52,11 +87,12 @@
     return ctx;
 }
 
-// What a thread records: the logical context current on it, and the contexts that
-// made an EGL context for it (released when the thread ends).
+// What a thread records: the logical context current on it, the contexts that made an
+// EGL context for it, and its pbuffer (these are released when the thread ends).
 struct ThreadData {
     std::weak_ptr<GLContext> current;
     std::vector<std::weak_ptr<GLContext>> used;
+    EGLSurface surface = EGL_NO_SURFACE;  // made only where the display needs one
 };
 
 // Every live thread's record, reachable from a global so that a thread still
@@ -79,8 +115,10 @@
             liveThreadData().erase(data.get());
         }
         EGLDisplay display = eglDisplay();
-        if (display != EGL_NO_DISPLAY)
+        if (display != EGL_NO_DISPLAY) {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (data->surface != EGL_NO_SURFACE) eglDestroySurface(display, data->surface);
+        }
         const std::thread::id id = std::this_thread::get_id();
         for (auto& weak : data->used)
             if (auto ctx = weak.lock()) ctx->forgetThread(id);
@@ -91,6 +129,21 @@
 ThreadData& threadState() {
     thread_local ThreadState state;
     return *state.data;
+}
+
+// What a context is made current with on this thread: no surface, or the thread's own
+// pbuffer where the display needs one (a surface can be current on one thread only).
+EGLSurface surfaceForThisThread() {
+    if (!displayTraits().needsSurface) return EGL_NO_SURFACE;
+    EGLSurface& surface = threadState().surface;
+    if (surface == EGL_NO_SURFACE) {
+        surface = eglCreatePbufferSurface(eglDisplay(), displayTraits().config, kPbufferAttribs);
+        if (surface == EGL_NO_SURFACE) {
+            const EGLint e = eglGetError();
+            ZAV_LOG_ERROR("eglCreatePbufferSurface failed: %s (0x%x)", eglErrorName(e), e);
+        }
+    }
+    return surface;
 }
 
 }  // namespace
@@ -128,6 +181,10 @@
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         displayErrorSlot() = "eglBindAPI(EGL_OPENGL_ES_API) failed";
+        return EGL_NO_DISPLAY;
+    }
+    if (!readDisplayTraits(d)) {
+        displayErrorSlot() = "no EGL config for OpenGL ES 2 contexts";
         return EGL_NO_DISPLAY;
     }
     return d;
@@ -259,8 +316,8 @@
 bool GLContext::makeCurrent() {
     EGLContext ctx = contextForThisThread();
     if (ctx == EGL_NO_CONTEXT) return false;
-    if (eglGetCurrentContext() != ctx &&
-        !eglMakeCurrent(eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    const EGLSurface surface = surfaceForThisThread();
+    if (eglGetCurrentContext() != ctx && !eglMakeCurrent(eglDisplay(), surface, surface, ctx)) {
         const EGLint e = eglGetError();
         ZAV_LOG_ERROR("eglMakeCurrent failed: %s (0x%x)", eglErrorName(e), e);
         return false;
